The bitmap, enhanced metafile and placeable metafile readers take their header fields from bare byte offsets scattered through the loading code. A wrong offset there compiles without complaint, and a field past the end of the file silently reads as 0. The conversion from file units to pixels or points is also spelled out separately in both metafile readers.

Make each header's layout readable in one place and checked when the program is built, and write the unit conversion once. This is a restructuring only: the same files must load, at the same sizes, and the same files must be refused with the same message.

The three header readers all work the same way today. They call `Int16At`, `UInt16At`, `Int32At` or `UInt32At` with a numeric offset, and the only record of what that offset means is the name of the variable that receives the result or of the constant it is compared with, and here and there a comment. In `LoadEmf`, for instance, the bounds come from offsets 16, 8, 20 and 12, and the frame from 32, 24, 36 and 28. To check that code I have to rebuild the header's layout in my head.

The four helpers all go through `NumberAt`, which returns 0 when the number would lie past the end of the data. That is harmless where a caller has already checked the length, and the callers do check it. But it also means that a mistyped offset gives a plausible 0 or some neighbouring field, and neither the compiler nor the function objects. Nothing ties the length checks to the offsets that are read after them.

The second repetition is the unit conversion. `LoadEmf` multiplies the frame by `kScreenDpi` and divides by `kHundredthMmPerInch`. `LoadWmf` does the same with `unitsPerInch` for the pixel size, and then once more with `kPointsPerInch` for the player's box. These are three copies of one formula, each written out for width and for height.

I want the layouts to be types. `QtEndian` is already included, and it supplies `quint16_le`, `qint16_le`, `quint32_le` and `qint32_le`, which hold little-endian bytes and convert to the native number when they are read. A struct of such fields can mirror a header directly, and it stays correct on a big-endian machine. A `static_assert` on its size then catches a missing or wrongly sized field at build time, although it cannot catch two fields of equal size that are swapped.

The lighter alternative is to give every offset a named constant. That would explain the numbers, but it would leave the field's type to the choice of helper, and the length check would still be a separate matter. Casting the data pointer to a struct pointer is shorter still, but it relies on alignment and aliasing that a byte array does not promise. Copying with `std::memcpy` into a local struct avoids both problems.

So `ReadHeader` takes the data and an offset, and returns a `std::optional`. It is empty when fewer than `sizeof(Header)` bytes remain, so a header that is cut off can no longer pass as one full of zeros. The subtraction `data.size() - offset` is signed, which means that a file shorter than the offset gives a negative remainder and is handled by the same comparison.

Padding needs care. In a bitmap file the two letters "BM" come first, so the 32-bit file size sits at offset 2, and a struct starting at offset 0 would get two padding bytes after the letters. I therefore let `BitmapFileHeader` start behind the letters, where its fields are aligned relative to its own beginning. The pixel offset is then 8 bytes into the struct, which is byte 10 of the file, as now.

The information header follows at offset 14. `BitmapCoreHeader` has 12 bytes, so reading it needs 26 bytes of file, exactly what the present check asks for. `BitmapInfoHeader` has to cover the full 40 bytes, including the resolution and colour counts that nobody uses, because the present branch requires 54 bytes of file. If I stopped at the image size, files of 38 to 53 bytes would enter that branch instead of being left to Qt's judgement.

Both metafile headers contain boxes of left, top, right and bottom, with 32-bit numbers in one format and 16-bit numbers in the other. A small template, `HeaderBox`, serves both, and its `Size` subtracts in `double` as the present lines do, so extreme coordinates cannot overflow. The enhanced metafile's bounds are inclusive, while its frame and the placeable box are not, so the extra 1 belongs in `LoadEmf` and not in `Size`.

The length checks in the metafile readers stay explicit. `EmfHeader` covers only the first 44 bytes, and the reader requires 88. `PlaceableHeader` covers 16 bytes, and the reader requires 22. Mapping all 22 bytes would not work cleanly, because the 32-bit key gives the struct an alignment of 4 and so a size of 24, which would refuse files of 22 or 23 bytes at a different point than today.

`ConvertUnits` multiplies first and divides second, in the order the present expressions use, so the floating-point results are identical and no rounding to whole pixels can shift. The remaining conditions also carry over. The frame still gives way to the bounds when it is empty, and the view box is still an empty `QRectF` unless both bounds are positive, which is what `isEmpty` on a `QSizeF` tests.

Take a bitmap 10 pixels wide and 10 high at 24 bits per pixel, with a 40-byte information header and its pixels at offset 54. Each row takes 32 bytes, so a complete file has 374 bytes. At present `UInt32At(data, 10)` yields 54 and `Int32At(data, 18)` yields 10. With the structs, `file->pixelOffset` yields 54 and `info->width` yields 10. With 373 bytes, 319 remain for the pixels, which hold only 9 whole rows, so the file counts as damaged both before and after.

For a placeable metafile, take a box with left -720, top 0, right 720 and bottom 720 at 1440 units per inch. The present lines get a width of 1440 and a height of 720, hence 96 by 48 pixels at screen density and 72 by 36 points for the player. `header->box.Size()` gives the same 1440 by 720, and `ConvertUnits` gives the same two results. The negative left edge matters here, because it shows that the field must be signed.

`LoadPicture` promises metafiles at their natural size, scaled down to fit the picture box, and an `Error` for a file that cannot be read, and none of that moves. Tests should pin the boundaries that a layout mistake would disturb: a bitmap with each kind of header, complete and one byte short, and a top-down bitmap with negative height. For metafiles they should cover an enhanced one with an empty frame, and a placeable one whose box does not start at the origin. Different widths and heights are worth using throughout, since a square picture would hide a swapped pair.

@@ -16,8 +16,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "Error.h"
 
@@ -46,6 +49,11 @@
         ThrowUnreadable(path);
     }
     return file.readAll();
+}
+
+// Converts a size between two units, each given by how many of it make an inch.
+QSizeF ConvertUnits(QSizeF size, double fromPerInch, double toPerInch) {
+    return QSizeF(size.width() * toPerInch / fromPerInch, size.height() * toPerInch / fromPerInch);
 }
 
 // A metafile is shown at its natural size unless that exceeds the picture box; then it is
@@ -80,55 +88,95 @@
     return QPixmap::fromImage(image);
 }
 
-// A little-endian number inside a file's bytes, or 0 past their end.
-template <typename T>
-T NumberAt(const QByteArray& data, qsizetype offset) {
-    const QByteArrayView bytes(data);
-    if (offset < 0 || offset > bytes.size() - qsizetype(sizeof(T))) {
-        return 0;
-    }
-    return qFromLittleEndian<T>(bytes.data() + offset);
-}
-qint16 Int16At(const QByteArray& data, qsizetype offset) {
-    return NumberAt<qint16>(data, offset);
-}
-quint16 UInt16At(const QByteArray& data, qsizetype offset) {
-    return NumberAt<quint16>(data, offset);
-}
-qint32 Int32At(const QByteArray& data, qsizetype offset) {
-    return NumberAt<qint32>(data, offset);
-}
-quint32 UInt32At(const QByteArray& data, qsizetype offset) {
-    return NumberAt<quint32>(data, offset);
-}
+// Copies a header out of a file's bytes; empty when the file ends before the header does. The
+// header types mirror the files byte for byte: their fields are little-endian and aligned, so
+// no padding comes between them, and each type's size is checked below it.
+template <typename Header>
+std::optional<Header> ReadHeader(const QByteArray& data, qsizetype offset) {
+    static_assert(std::is_trivially_copyable_v<Header>);
+    if (data.size() - offset < qsizetype(sizeof(Header))) {
+        return std::nullopt;
+    }
+    Header header;
+    std::memcpy(&header, data.constData() + offset, sizeof(Header));
+    return header;
+}
+
+// A rectangle as the metafile headers store it.
+template <typename Number>
+struct HeaderBox {
+    Number left;
+    Number top;
+    Number right;
+    Number bottom;
+
+    QSizeF Size() const {
+        return QSizeF(double(right) - double(left), double(bottom) - double(top));
+    }
+};
+
+// A bitmap's file header behind its first two bytes, the letters "BM".
+struct BitmapFileHeader {
+    quint32_le fileSize;
+    quint32_le reserved;
+    quint32_le pixelOffset;
+};
+static_assert(sizeof(BitmapFileHeader) == 12);
+
+// The oldest information header of a bitmap.
+struct BitmapCoreHeader {
+    quint32_le headerSize;
+    quint16_le width;
+    quint16_le height;
+    quint16_le planes;
+    quint16_le bitsPerPixel;
+};
+static_assert(sizeof(BitmapCoreHeader) == 12);
+
+// The usual information header of a bitmap; longer ones begin with the same fields.
+struct BitmapInfoHeader {
+    quint32_le headerSize;
+    qint32_le width;
+    qint32_le height;  // negative for top-down rows
+    quint16_le planes;
+    quint16_le bitsPerPixel;
+    quint32_le compression;
+    quint32_le imageSize;
+    qint32_le horizontalResolution;
+    qint32_le verticalResolution;
+    quint32_le coloursUsed;
+    quint32_le coloursImportant;
+};
+static_assert(sizeof(BitmapInfoHeader) == 40);
 
 // Qt shows a cut-off bitmap as far as it goes; here, as with the system's own bitmap reader, a
 // file shorter than its headers announce is damaged.
 bool BitmapIsComplete(const QByteArray& data) {
-    constexpr qsizetype kFileHeaderSize = 14;
-    constexpr quint32 kCoreHeaderSize = 12;
-    constexpr quint32 kInfoHeaderSize = 40;
-    if (data.size() < kFileHeaderSize + qsizetype(kCoreHeaderSize) || !data.startsWith("BM")) {
+    constexpr qsizetype kFileHeaderOffset = 2;
+    constexpr qsizetype kInfoHeaderOffset = 14;
+    const auto file = ReadHeader<BitmapFileHeader>(data, kFileHeaderOffset);
+    const auto core = ReadHeader<BitmapCoreHeader>(data, kInfoHeaderOffset);
+    const auto info = ReadHeader<BitmapInfoHeader>(data, kInfoHeaderOffset);
+    if (!file || !core || !data.startsWith("BM")) {
         return false;
     }
-    const qint64 pixelOffset = UInt32At(data, 10);
-    const quint32 headerSize = UInt32At(data, 14);
+    const qint64 pixelOffset = file->pixelOffset;
+    const quint32 headerSize = core->headerSize;
     qint64 width = 0;
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
     quint32 compression = 0;
     qint64 imageSize = 0;
-    if (headerSize == kCoreHeaderSize) {
-        width = UInt16At(data, 18);
-        height = UInt16At(data, 20);
-        bitsPerPixel = UInt16At(data, 24);
-    } else if (headerSize >= kInfoHeaderSize &&
-               data.size() >= kFileHeaderSize + qsizetype(kInfoHeaderSize)) {
-        width = std::abs(qint64(Int32At(data, 18)));
-        height = std::abs(qint64(Int32At(data, 22)));  // negative for top-down rows
-        bitsPerPixel = UInt16At(data, 28);
-        compression = UInt32At(data, 30);
-        imageSize = UInt32At(data, 34);
+    if (headerSize == sizeof(BitmapCoreHeader)) {
+        width = core->width;
+        height = core->height;
+        bitsPerPixel = core->bitsPerPixel;
+    } else if (headerSize >= sizeof(BitmapInfoHeader) && info) {
+        width = std::abs(qint64(info->width));
+        height = std::abs(qint64(info->height));
+        bitsPerPixel = info->bitsPerPixel;
+        compression = info->compression;
+        imageSize = info->imageSize;
     } else {
         return true;  // a header Qt judges on its own
     }
@@ -187,29 +235,34 @@
     return QPixmap::fromImage(best);
 }
 
+// The header record of an enhanced metafile, as far as it is used here.
+struct EmfHeader {
+    quint32_le type;
+    quint32_le recordSize;
+    HeaderBox<qint32_le> bounds;  // in device pixels, right and bottom edges inclusive
+    HeaderBox<qint32_le> frame;   // in hundredths of a millimetre
+    quint32_le signature;         // " EMF"
+};
+static_assert(sizeof(EmfHeader) == 44);
+
 QPixmap LoadEmf(const QString& path) {
     QByteArray data = ReadWholeFile(path);
 
-    // The header record: type 1, the picture's bounds in device pixels (inclusive), its frame in
-    // hundredths of a millimetre, and the signature " EMF".
-    constexpr qsizetype kHeaderSize = 88;
-    constexpr qint32 kHeaderType = 1;
-    constexpr qint32 kSignature = 0x464D4520;
-    if (data.size() < kHeaderSize || Int32At(data, 0) != kHeaderType ||
-        Int32At(data, 40) != kSignature) {
-        ThrowUnreadable(path);
-    }
-    const double boundsWidth = double(Int32At(data, 16)) - Int32At(data, 8) + 1;
-    const double boundsHeight = double(Int32At(data, 20)) - Int32At(data, 12) + 1;
-    const double frameWidth = double(Int32At(data, 32)) - Int32At(data, 24);
-    const double frameHeight = double(Int32At(data, 36)) - Int32At(data, 28);
+    constexpr qsizetype kHeaderSize = 88;  // of the whole record
+    constexpr quint32 kHeaderType = 1;
+    constexpr quint32 kSignature = 0x464D4520;
+    const auto header = ReadHeader<EmfHeader>(data, 0);
+    if (data.size() < kHeaderSize || !header || header->type != kHeaderType ||
+        header->signature != kSignature) {
+        ThrowUnreadable(path);
+    }
+    const QSizeF bounds = header->bounds.Size() + QSizeF(1, 1);
 
     // Like the system's own metafile pictures, the natural size is the frame at screen
     // density; the bounds stand in when a writer left the frame empty.
-    QSizeF natural(frameWidth * kScreenDpi / kHundredthMmPerInch,
-                   frameHeight * kScreenDpi / kHundredthMmPerInch);
+    QSizeF natural = ConvertUnits(header->frame.Size(), kHundredthMmPerInch, kScreenDpi);
     if (natural.isEmpty()) {
-        natural = QSizeF(boundsWidth, boundsHeight);
+        natural = bounds;
     }
 
     generatorOptions options{};
@@ -227,10 +280,18 @@
 
     // The SVG is placed at the bounds' top left corner but declares a size one pixel short of
     // the inclusive bounds, so the whole bounds are given as its view.
-    const QRectF viewBox =
-        boundsWidth > 0 && boundsHeight > 0 ? QRectF(0, 0, boundsWidth, boundsHeight) : QRectF();
+    const QRectF viewBox = bounds.isEmpty() ? QRectF() : QRectF(QPointF(0, 0), bounds);
     return RenderSvg(QByteArray(svgText, qsizetype(svgLength)), viewBox, natural, path);
 }
+
+// The header of a placeable metafile, as far as it is used here.
+struct PlaceableHeader {
+    quint32_le key;
+    quint16_le handle;
+    HeaderBox<qint16_le> box;  // in metafile units
+    quint16_le unitsPerInch;
+};
+static_assert(sizeof(PlaceableHeader) == 16);
 
 struct WmfApiDeleter {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
@@ -241,19 +302,18 @@
 
     // Only a placeable metafile says how large it is: its header gives the picture's box in
     // metafile units and the number of those units per inch. Files without it are refused.
-    constexpr qsizetype kPlaceableHeaderSize = 22;
+    constexpr qsizetype kPlaceableHeaderSize = 22;  // with the fields not used here
     constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
-    if (data.size() < kPlaceableHeaderSize || UInt32At(data, 0) != kPlaceableKey) {
-        ThrowUnreadable(path);
-    }
-    const double boxWidth = double(Int16At(data, 10)) - Int16At(data, 6);
-    const double boxHeight = double(Int16At(data, 12)) - Int16At(data, 8);
-    const double unitsPerInch = UInt16At(data, 14);
+    const auto header = ReadHeader<PlaceableHeader>(data, 0);
+    if (data.size() < kPlaceableHeaderSize || !header || header->key != kPlaceableKey) {
+        ThrowUnreadable(path);
+    }
+    const QSizeF box = header->box.Size();
+    const double unitsPerInch = header->unitsPerInch;
     if (unitsPerInch == 0) {
         ThrowUnreadable(path);
     }
-    const QSize size = FitInPictureBox(
-        QSizeF(boxWidth * kScreenDpi / unitsPerInch, boxHeight * kScreenDpi / unitsPerInch));
+    const QSize size = FitInPictureBox(ConvertUnits(box, unitsPerInch, kScreenDpi));
     if (size.isEmpty()) {
         ThrowUnreadable(path);
     }
@@ -278,9 +338,9 @@
     // The player's coordinates are points with the box's top left corner at the origin; the
     // whole box is drawn, not only the extent of the drawing that the scan found.
     constexpr double kPointsPerInch = 72.0;
+    const QSizeF boxInPoints = ConvertUnits(box, unitsPerInch, kPointsPerInch);
     bbox.TL = {0, 0};
-    bbox.BR = {float(boxWidth * kPointsPerInch / unitsPerInch),
-               float(boxHeight * kPointsPerInch / unitsPerInch)};
+    bbox.BR = {float(boxInPoints.width()), float(boxInPoints.height())};
 
     // The raster device draws true colours, and writes a PNG to a C stream at the end of the
     // play; a stream in memory keeps it off the disk.
